The comparison of random pages with the plain reading covers CSV output with a comma and nothing else. The reference text can only be built with a comma, the random texts carry no character that could pass for a separator or for markup, and the HTML filter is not compared with the plain reading at all. Run the same crowded and sparse pages with a semicolon and a vertical bar as well, and through the HTML filter. Some texts should contain those separators and the characters that HTML must escape, so a misplaced cell or a missed escape shows up.

The random-page test builds 300 items per page for the spreads 8, 40 and 2000, computes the expected cells with ReferenceCells, and turns them into bytes with CsvOf. This is a strong check, because crowded pages bring shared cells and sparse pages bring many gaps. It applies to one format and one separator, though. CsvOf writes a fixed comma between cells, and its own comment admits that it only serves tests that run with the comma separator.

The texts are weak as well. Each one is "t" followed by the running number, and multiples of 7 add a quote and a q. That exercises the doubling of quotes, but no random text holds a comma, a semicolon or a vertical bar, and none holds a character that HTML has to escape. Quoting is therefore compared on a large grid only for the quote itself.

The separator is a process-wide setting, and any CSV filter uses whatever is in force. A reference that takes the separator as an argument follows that directly. For a row with the cells a and b, the present CsvOf returns "a","b" with the line end, whatever the setting is. With ';' passed in, the new one returns "a";"b" with the same line end. I make the argument required rather than giving it a comma as default, because a forgotten separator would bring back the assumption I want to remove.

In the CSV test, the separators go in an inner loop, after the page and its cells have been made. Each page is then generated once and exported three times, so the random generator is not consumed any faster and the positions stay what they are today for the seed 27. The expected cells are also the same for all three separators, which is the point: the separator may change the bytes but not what a reader gets back. The trace names both the spread and the separator, so a failure says which of the nine combinations broke.

The page generation moves into RandomPage, since the HTML test needs the same pages. The alternative is to copy the loop into the second test, but then the two formats could drift apart in what they cover. Multiples of 5 now get the suffix ,;|<&> after the optional quote. Item 5 changes from t5 to t5,;|<&>, and item 0 changes from t0"q to t0"q,;|<&>. The running number still makes every text unique, so a wrong winner in a shared cell remains visible.

For HTML I add HtmlTableOf, which writes one table from the same cells: a TR per row, a TD per cell, and an empty TD for a gap. An item 5 that wins its cell is expected as <TD>t5,;|&lt;&amp;&gt;</TD>, while in CSV it is expected as "t5,;|<&>". The quote in item 0 stays a plain quote in HTML, because only &, < and > become entities there, whereas CSV doubles it. HTMLEscape could produce the escaped text, but then the reference would rest on the function it is meant to check, so I spell out the three replacements.

The HTML run starts with an empty table, because RunExport calls EndPage once before the first page. Calling HtmlTableOf with no cells gives exactly that table, so the expected string is the empty one followed by the page's table. The items carry no font of their own and take the base font, so no FONT tag belongs in any cell. Fonts and colours are a separate matter from placement, and I leave them out of the random pages.

One difference between the formats needs care. ReferenceCells returns no rows when a page has no ranked column, which fits CSV, but the HTML filter still writes empty TR pairs for the ranked rows of such a page. With 300 positions drawn from -2.0 up to the spread, every random page has ranked columns, so the comparison does not reach that case. The comment in ReferenceCells now says so, because its present wording speaks only of a filter that writes nothing for such a page, without saying which filter that is.

The global separator must not leak into later tests. The CSV test ends by setting it back to a comma, as the file's opening comment asks of tests. I also extend that opening comment with a sentence about the random pages, since they now tie two formats to one reference.

What the tests should pin down is that placement, the choice of the first item in a shared cell, and escaping agree with the plain reading in both formats. The cost is six more CSV exports, each probably read back by Python as the existing ones are, plus three HTML exports in memory. The largest grid has at most 300 rows and 300 columns, so that seems a reasonable price. No existing check is dropped: the comma case still runs on the same positions, only with harder texts.

@@ -3,9 +3,10 @@
  * the output byte for byte. Most tests hand their pages to RunExport; the unfinished-export test
  * makes the calls itself in the order Start, NewPage, TextOut, EndPage, Finish, because the target
  * file changes only once Finish has run. CSV output is also parsed by Python, so the expected
- * bytes and the expected cells check one another. The CSV separator and the filter library outlive
- * single tests, so tests set the separator back to a comma and let their components die before
- * they end.
+ * bytes and the expected cells check one another. Random pages go through the CSV and the HTML
+ * filter and are compared with a slow, plain reading of the same items. The CSV separator and the
+ * filter library outlive single tests, so tests set the separator back to a comma and let their
+ * components die before they end.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
   std::vector<int> cols = ReferenceOrdinals(xs), rows = ReferenceOrdinals(ys);
   int c = cols.empty() ? 0 : *std::max_element(cols.begin(), cols.end());
   int r = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-  // Without a column there are no rows either, rather than r empty ones; this matches a filter
-  // that writes nothing for such a page.
+  // Without a column there are no rows either, rather than r empty ones; this matches the CSV
+  // filter, which writes nothing for such a page. The HTML filter writes empty TR pairs there, so
+  // a page compared with it needs at least one ranked column.
   TCells cells(c > 0 ? r : 0, std::vector<std::string>(c));
   for (int row = 1; row <= static_cast<int>(cells.size()); ++row)
     for (int col = 1; col <= c; ++col)
@@ -110,36 +112,47 @@
   return cells;
 }
 
-std::string CsvOf(const TCells& cells) {
+std::string CsvOf(const TCells& cells, char separator) {
   std::string out;
   for (const auto& row : cells)
     for (std::size_t c = 0; c < row.size(); ++c) {
       out += '"';
-      // A quote inside a cell is doubled; other characters, line breaks included, are copied as
-      // they are. The comma below is fixed, so this only serves tests that run with the comma
-      // separator.
+      // A quote inside a cell is doubled; other characters, line breaks and separators included,
+      // are copied as they are.
       for (char ch : row[c]) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      out += c + 1 == row.size() ? "\"\r\n" : "\",";
+      out += c + 1 == row.size() ? "\"\r\n" : std::string("\"") + separator;
     }
   return out;
+}
+
+// 300 items at random positions; a small spread crowds the cells, a large one gives a sparse grid.
+TExportPage RandomPage(std::mt19937& rng, int spread) {
+  // Divided by 10 below, this gives positions from -2.0 up to spread in steps of a tenth, so
+  // some items fall at or below zero and must be dropped.
+  std::uniform_int_distribution<int> pos(-20, spread * 10);
+  TExportPage page;
+  // The running number makes the texts unique, which shows up a wrong winner in a shared cell.
+  // Multiples of 7 also carry a quote to exercise the doubling, multiples of 5 the separators of
+  // the CSV test and the characters that HTML escapes.
+  for (int i = 0; i < 300; ++i)
+    page.push_back({pos(rng) / 10.0L, pos(rng) / 10.0L,
+                    "t" + std::to_string(i) + (i % 7 ? "" : "\"q") + (i % 5 ? "" : ",;|<&>")});
+  return page;
 }
 
 TEST_F(CsvExport, MatchesThePlainReadingOnDenseAndSparsePages) {
   // A fixed seed repeats the same pages on later runs, so a failure can be reproduced.
   std::mt19937 rng(27);
   for (int spread : {8, 40, 2000}) {  // from crowded cells to a sparse grid
-    // Divided by 10 below, this gives positions from -2.0 up to spread in steps of a tenth, so
-    // some items fall at or below zero and must be dropped.
-    std::uniform_int_distribution<int> pos(-20, spread * 10);
-    TExportPage page;
-    // The running number makes the texts unique, which shows up a wrong winner in a shared cell.
-    // Multiples of 7 also carry a quote to exercise the doubling.
-    for (int i = 0; i < 300; ++i)
-      page.push_back({pos(rng) / 10.0L, pos(rng) / 10.0L, "t" + std::to_string(i) + (i % 7 ? "" : "\"q")});
-    SCOPED_TRACE("spread " + std::to_string(spread));
+    TExportPage page = RandomPage(rng, spread);
     TCells cells = ReferenceCells(page);
-    Expect({page}, CsvOf(cells), cells);
-  }
+    for (char separator : {',', ';', '|'}) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + ", separator " + separator);
+      SetCSVSeparator(separator);
+      Expect({page}, CsvOf(cells, separator), cells, separator);
+    }
+  }
+  SetCSVSeparator(',');
 }
 
 TEST_F(CsvExport, ASeparatorSetOnceServesLaterFilters) {
@@ -229,6 +242,23 @@
   return std::string(memory->Bytes().begin(), memory->Bytes().end());
 }
 
+// The table of one page whose items all use the base font. The escapes are spelled out here, so
+// that the reference does not rest on HTMLEscape.
+std::string HtmlTableOf(const TCells& cells) {
+  std::string out = kTable;
+  for (const auto& row : cells) {
+    out += "<TR>";
+    for (const std::string& cell : row) {
+      out += "<TD>";
+      for (char ch : cell)
+        out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
+      out += "</TD>";
+    }
+    out += "</TR>\r\n";
+  }
+  return out + "</TABLE>";
+}
+
 TEST(HtmlExport, AnEmptyRunWritesOneEmptyTableForEveryEndPage) {
   // A single page gives an empty table first and then the table with its rows; the other HTML
   // texts expected here begin with the same pair.
@@ -280,6 +310,16 @@
                       "<TD><FONT COLOR=\"#FF0000\" SIZE=+1>both</FONT></TD>"
                       "<TD><FONT COLOR=\"#FFFFE1\">tip</FONT></TD></TR>\r\n"
                       "<TR><TD>a&lt;b&gt; &amp; c</TD><TD></TD><TD>&lt;script&gt;</TD></TR>\r\n</TABLE>");
+}
+
+TEST(HtmlExport, MatchesThePlainReadingOnDenseAndSparsePages) {
+  std::mt19937 rng(27);  // the same pages as in the CSV test
+  for (int spread : {8, 40, 2000}) {
+    TExportPage page = RandomPage(rng, spread);
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    // The empty table comes from the EndPage before the first page.
+    EXPECT_EQ(HtmlOf({page}, FontOfSize(10)), HtmlTableOf({}) + HtmlTableOf(ReferenceCells(page)));
+  }
 }
 
 TEST(HtmlExport, HelpersFollowTheirTables) {
